The project reset test works on a single image, changes the preview's modes, the dock's editing state and the loupe together, and resets once. A reset that works only the first time, or that restores one state only because another was changed too, would still pass.

Please cover several images in one run of the main window. They should include images where only the modes, only the dock's editing state or only the loupe was changed, and one that was left alone. The tone-mapping style chooser should also be shown to accept a choice after a reset has closed it.

The test for the return to the empty program builds one main window, loads one 64 x 48 image, changes a number of states and resets. Its name promises a start state for the next image, but no next image is ever loaded. The test ends after the first reset, so the promise is checked only for a window that has been reset exactly once.

That leaves the first gap. A reset can be right once and wrong afterwards, for instance when a remembered start value is overwritten during the first pass, or when a button and its setting drift apart. A user who opens a second picture in the same session meets exactly that case, so I want a second round in the same window and not a second window.

The second gap lies in how the changes are made. The present lines switch preview mode on and real-time calculation off, hide the preview-mode switch, enter the expert mode, filter out every operator row, and move, switch and paint the loupe, all before one reset. If the reset put the loupe back only when the expert mode was also on, this sequence could not reveal it, because both are always changed together.

The states fall into three natural groups. The modes belong to the preview, the expert mode and the filter types to the dock's editing, and the third group is the loupe. I describe one round with a small struct, SImageWork, which holds a name, an image size and one bool per group. Finer flags, one per button, would give more combinations but would hide the idea behind a table.

The setup lines currently sit in the body of the test, so they cannot be repeated without copying them. I turn that body into a function, workOnImageAndReset, which takes the window and an SImageWork, and leave the construction of the private home and the window to the tests. The assertions then exist once, and every round is held to the same expectations after its reset, except for the comparison with the red picture.

A value-parameterised test would be the other obvious route. It would build a fresh window for each parameter, which suits the separate groups but defeats the first purpose, because no round would start from what the previous reset left behind. A plain loop over one window serves both purposes with less machinery.

The function contains ASSERT macros, which return only from the function they stand in. Without care, a fatal failure in one round would let the loop carry on with a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the name of the round tells which image a failure belongs to.

The row count needs a moment's thought. The function takes allRows before it loads the image, so in a later round the count is that of the dock after the previous reset. This does not weaken the comparison: the previous round has already compared its rows after the reset with its own starting count, so a loss is reported in the round where it happens. The ASSERT_GT on allRows also stops a round that would start with an empty list.

Take the first image as an example. Today the single sequence ends with the loupe in mode 1 and a red picture in its label, and after the reset the test expects mode 0 and a picture that is not red. Under the new lines the round "first image" does the same with 64 x 48. The round "next image" then repeats it with 32 x 24, and its click on the loupe must again lead from mode 0 to mode 1. If the first reset left the mode wrong, its own expectation fails.

Now take the round "loupe only", with modes and editing false and loupe true. Under the present lines no such input exists. Under the new ones the preview buttons, the expert button and the filter button are not clicked at all, the loupe is updated with 0.2 and 0.3, clicked and painted red, and the reset has to bring back mode 0 without any other change to prompt it. The rounds "modes only" and "editing only" isolate the other two groups in the same way, and the last round, "untouched", checks that resetting an image nobody worked on also ends in the start state.

The comparison with the red picture makes sense only when the loupe was painted. In the other rounds the QImage stays null, and whether the cleared label holds a pixmap at all is not something I want a comparison with a null image to depend on. I put that one expectation behind work.loupe. The stronger check, that clearing the label again changes nothing, still runs in every round.

The single-group rounds also run the editing and loupe steps with real-time calculation on, which the present sequence has always switched off by then. Those clicks probably only rearrange the dock and redraw the loupe, and the function runs no event loop of its own between them and the reset. This is the one assumption I would confirm by running the test.

The style chooser has a related gap. Its loop shows the window, resets the program and expects it to be closed with selected() at -1, first without and then with an image. Nothing asks whether the closed window still works, and the second pass starts from a value that is already -1, so its check says little. I add a choice at the end of each pass, made the way the test already makes one, with a single-shot timer that clicks a button during exec().

In the pass without an image the choice is button 4, and in the pass with an image it is button 0, so the expected values are 4 and 0. The pass with an image therefore starts with 4 selected and has to come back to -1. These are the two ends of the five buttons, where a mix-up in the numbering would show, and I expect selected() to report a button's position in choiceButtons(). The tests should pin down two things: a reset restores the start state however often it runs and whichever group was changed, and the chooser it closes can be used again.

@@ -1,6 +1,7 @@
 // The return to the empty program: what the last image changed in the preview's modes,
 // the post-processing dock's loupe, filters and editing mode is back at its start state
-// for the next image, and the small modal windows close.
+// for the next image, image after image and whichever of them was changed, and the small
+// modal windows close and can be used again.
 #include "MainWindowTestSupport.h"
 
 #include "display/HDRImagePreview.h"
@@ -25,6 +26,18 @@
 
 namespace
 {
+// One image the user works on until the program is reset: its size and the groups of
+// states changed meanwhile.
+struct SImageWork
+{
+    const char* name;
+    int width;
+    int height;
+    bool modes;   // the preview's modes and their switches
+    bool editing; // the dock's editing mode and filter types
+    bool loupe;   // the loupe's point, view and picture
+};
+
 int shownOperatorRows(const HDRPostProcessingDockWidget& dock)
 {
     int shown = 0;
@@ -44,13 +57,12 @@
     MP_UI_SetTimingOutput(timing);
     return printed;
 }
-} // namespace
-
-TEST(ProjectReset, ModesLoupeFiltersAndEditingModeStartAgainForTheNextImage)
-{
-    CPrivateHome home;
-    cleanStart();
-    HDRMainWindow window(0, QString(), QString());
+
+// Loads the image, changes the groups the work names, resets the program and expects the
+// start state again, whatever was changed.
+void workOnImageAndReset(HDRMainWindow& window, const SImageWork& work)
+{
+    SCOPED_TRACE(work.name);
     HDRImagePreview* preview = window.m_pImagePreview;
     auto* dock = qobject_cast<HDRPostProcessingDockWidget*>(window.m_pPostProcessingDockWidget);
     ASSERT_NE(preview, nullptr);
@@ -59,31 +71,41 @@
     ASSERT_GT(allRows, 0);
 
     auto* series = new CExposureSeries; // the reset deletes it
-    addTestImage(*series, 64, 48);
+    addTestImage(*series, work.width, work.height);
     window.setExposureSeries(series);
 
-    // What the user changed while working on the image: preview mode on (the start state
-    // outside batch mode is off), real-time calculation off, the preview-mode switch
-    // hidden for an unreduced picture, the expert mode, no filter type, a loupe moved to
-    // another point and view and showing a picture.
+    // Preview mode on (the start state outside batch mode is off), real-time calculation
+    // off, the preview-mode switch hidden for an unreduced picture.
     CRuntimeSettings* settings = CRuntimeSettings::instance();
     ASSERT_EQ(MP_UI_GetBatchMode(), 0);
-    if (!preview->m_pPreviewModeButton->isChecked()) preview->m_pPreviewModeButton->click();
-    preview->m_pRealtimeModeButton->click();
-    ASSERT_TRUE(settings->bPreviewMode);
-    ASSERT_FALSE(settings->bRealtimeMode);
-    preview->hidePreviewModeButton(false);
-    ASSERT_FALSE(preview->m_pPreviewModeAction->isVisible());
-    dock->expertButton()->click();
-    ASSERT_TRUE(dock->expertButton()->isChecked());
-    dock->filterNoneButton()->click();
-    ASSERT_EQ(shownOperatorRows(*dock), 0);
-    dock->updateRadarLabel(0.2f, 0.3f);
-    dock->RadarLabelClicked();
-    ASSERT_EQ(dock->radarMode(), 1);
-    QImage red(dock->radarLabel()->size(), QImage::Format_RGB32);
-    red.fill(Qt::red);
-    dock->radarLabel()->setPixmap(QPixmap::fromImage(red));
+    if (work.modes)
+    {
+        if (!preview->m_pPreviewModeButton->isChecked()) preview->m_pPreviewModeButton->click();
+        preview->m_pRealtimeModeButton->click();
+        ASSERT_TRUE(settings->bPreviewMode);
+        ASSERT_FALSE(settings->bRealtimeMode);
+        preview->hidePreviewModeButton(false);
+        ASSERT_FALSE(preview->m_pPreviewModeAction->isVisible());
+    }
+    // The expert mode, no filter type.
+    if (work.editing)
+    {
+        dock->expertButton()->click();
+        ASSERT_TRUE(dock->expertButton()->isChecked());
+        dock->filterNoneButton()->click();
+        ASSERT_EQ(shownOperatorRows(*dock), 0);
+    }
+    // A loupe moved to another point and view and showing a picture.
+    QImage red;
+    if (work.loupe)
+    {
+        dock->updateRadarLabel(0.2f, 0.3f);
+        dock->RadarLabelClicked();
+        ASSERT_EQ(dock->radarMode(), 1);
+        red = QImage(dock->radarLabel()->size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        dock->radarLabel()->setPixmap(QPixmap::fromImage(red));
+    }
 
     MP_UI_SetProjectChanged(0);
     bool reset = false;
@@ -109,7 +131,10 @@
     EXPECT_EQ(dock->radarMode(), 0);
     EXPECT_FALSE(dock->radarLocked());
     const QImage shown = dock->radarLabel()->pixmap().toImage();
-    EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32), red);
+    if (work.loupe)
+    {
+        EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32), red);
+    }
     dock->clearRadarLabel();
     EXPECT_EQ(dock->radarLabel()->pixmap().toImage(), shown);
 
@@ -123,6 +148,37 @@
         const size_t found = printed.find(step, at);
         EXPECT_NE(found, std::string::npos) << step << "\n" << printed;
         if (found != std::string::npos) at = found;
+    }
+}
+} // namespace
+
+TEST(ProjectReset, ModesLoupeFiltersAndEditingModeStartAgainForTheNextImage)
+{
+    CPrivateHome home;
+    cleanStart();
+    HDRMainWindow window(0, QString(), QString());
+
+    // Two images in one run: the second starts from what the first reset left behind.
+    for (const SImageWork& work : {SImageWork{"first image", 64, 48, true, true, true},
+                                   SImageWork{"next image", 32, 24, true, true, true}})
+    {
+        ASSERT_NO_FATAL_FAILURE(workOnImageAndReset(window, work));
+    }
+}
+
+TEST(ProjectReset, EachGroupOfChangesAloneStartsAgain)
+{
+    CPrivateHome home;
+    cleanStart();
+    HDRMainWindow window(0, QString(), QString());
+
+    // No group is restored only because another one was changed with it.
+    for (const SImageWork& work : {SImageWork{"modes only", 64, 48, true, false, false},
+                                   SImageWork{"editing only", 64, 48, false, true, false},
+                                   SImageWork{"loupe only", 64, 48, false, false, true},
+                                   SImageWork{"untouched", 64, 48, false, false, false}})
+    {
+        ASSERT_NO_FATAL_FAILURE(workOnImageAndReset(window, work));
     }
 }
 
@@ -167,6 +223,12 @@
         EXPECT_TRUE(window.resetProject());
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(chooser->selected(), -1);
+
+        // The closed window still takes a choice; the next pass starts with it made.
+        const int style = withImage ? 0 : 4;
+        QTimer::singleShot(0, chooser, [chooser, style] { chooser->choiceButtons()[style]->click(); });
+        chooser->exec();
+        EXPECT_EQ(chooser->selected(), style);
         EXPECT_EQ(window.findChildren<HDRTMStyleWindow*>().size(), 1);
     }
 }
